When the graph screenshot test stops early on a fatal assertion, the view factories it registered stay installed, so later tests in the same process run with the console's factories instead of the kit's. The test also takes the navigation manager's graph and the node views on trust: a missing view, or a graph or view of the wrong class, is not reported where it arises. Please make the factories go back to the kit's own however the test ends, and make such a graph or view a clear failure, naming the row for a view. The picture checks should stay as they are.

The test registers the console's view factories with `RegisterGraphViewFactories()` near its start and goes back to the kit's own with two `nullptr` registrations as its last statements. Those statements run only when the body reaches its end. Googletest's `ASSERT_*` macros return from the function on failure, so any fatal assertion in between skips the cleanup. The registration is global to the process, as the comment beside the cleanup says, so one failure here can change what the following tests get from `GraphViewFactory`.

Take `window.Create(nullptr)` answering false as an example. Under the present lines, `ASSERT_TRUE` records the failure and returns, and both factories stay registered. A later test in the process that expects the kit's own factories then gets the console's, and may fail for a reason that has nothing to do with it. With the cleanup in a fixture's `TearDown`, the same failure is recorded, the body returns, and both registrations go back to `nullptr` before the next test starts.

A fixture fits better than a local guard object, because googletest already has this pairing. `SetUp` takes the application, the registry, the object images, the layout context and the factories in the same order as today. `TearDown` is called after a fatal failure in the body, and also after one in `SetUp`. If `GraphKit::Initialize()` fails, the body does not run and `TearDown` registers `nullptr` over factories that were never replaced, which has the same effect as today's cleanup on a clean process. The suite and test names stay the same, so a test filter still finds the test.

I considered remembering the earlier factories through `GetNodeViewFactory` and `GetEdgeViewFactory` and putting those back. That would change what a passing run leaves behind whenever some earlier test had left factories of its own in place. Today a passing run always ends with the kit's own factories, and I keep that result and extend it to the failing runs.

The order of destruction also needs a look. The navigation manager and the window stay local to the body, so they are gone by the time `TearDown` runs. Today the factories are taken out while the graph is still alive. Destroying nodes and edges should not ask a factory for anything, since the factories only make views, so the new order is probably harmless, and it is the more natural one.

The second weakness is how the body treats what it is given. The graph comes from `mgr.GetGraph()` through a `static_cast` to `QELDigraph*`, which compiles for any `Digraph` and checks nothing at run time. If the manager ever made a plain `Digraph`, the test would go on to use it as a `QELDigraph`, which is undefined behaviour. A `dynamic_cast` with `ASSERT_NE` turns that into one readable failure. `QELNavigationMgr` is declared as a `NavigationMgrT<QELDigraph>`, so the check holds for the program as it stands.

The node views have the same problem in a likelier form. `MakeNodeView` goes through the registered factory, and the kit's own factory answers null for a class name it does not know. `"QELGraphNodeView"` is not one of the kit's names. Suppose the registration did not take effect: the present line hands null to `SetView` and places the node anyway, so the trouble probably shows only later, as a crash when the view is used. With the new lines, the loop stops at the first such row and prints its label.

A view of another class is the other input worth tracing. If the factory gave a `PictureTextView`, the present lines would accept it without a word, because `SetView` takes any `GraphNodeView`. Under the new lines the null check passes, the node takes the view, and the `dynamic_cast` to `QELGraphNodeView*` then gives null, so the assertion fails with the row's label. I set the view before checking its class so that the node owns it and the early return does not leak it.

The new assertions create one more early exit to think about. A node from `NewNode` belongs to the caller until it is inserted, and `PlaceNode` is what hands it to the graph. With a raw pointer, returning between the two would leak the node. Holding it in a `std::unique_ptr` and calling `release()` in the `PlaceNode` call settles that, and it needs `<memory>`. On the normal path the window receives the same pointer at the same point as before.

What the test pins down grows only by the class of the graph and the class of each row's view. The row data, the placing of the nodes and the two colour bounds of 20 stay untouched. I do not add a separate test that provokes a failure in order to watch the cleanup, because that would need a deliberately failing body, and googletest's own contract for `TearDown` covers it. A passing run should look exactly as it does now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <memory>
 
 #include "GraphCanvas.h"
 #include "GraphKit.h"
@@ -70,16 +71,33 @@
                                          {kRegion, [] { return Picture(kRegion); }},
                                          {kDataset, [] { return Picture(kDataset); }}};
 
-TEST(GraphScreenshotTest, ALaidOutGraphWithAlertStates)
+// Registers the console's view factories for a test and takes them out again. The clean-up stands
+// in TearDown, because a failed ASSERT leaves the test's body at once and would skip it there.
+class GraphScreenshotTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        uitest::EnsureApplication();
+        apptest::UseTestRegistry();
+        InstallObjectImages();
+        ASSERT_TRUE(GraphKit::Initialize());
+        RegisterGraphViewFactories();
+    }
+
+    // The factories are global, so they are taken out for the tests that follow in the same
+    // process. The graph and the window of the body are gone by then.
+    void TearDown() override
+    {
+        GraphViewFactory::RegisterNodeViewFactory(nullptr);
+        GraphViewFactory::RegisterEdgeViewFactory(nullptr);
+    }
+};
+
+TEST_F(GraphScreenshotTest, ALaidOutGraphWithAlertStates)
 {
-    uitest::EnsureApplication();
-    apptest::UseTestRegistry();
-    InstallObjectImages();
-    ASSERT_TRUE(GraphKit::Initialize());
-    RegisterGraphViewFactories();
-
     QELNavigationMgr mgr;
-    auto* graph = static_cast<QELDigraph*>(mgr.GetGraph());
+    auto* graph = dynamic_cast<QELDigraph*>(mgr.GetGraph());
+    ASSERT_NE(graph, nullptr);
     struct Row {
         uint32_t id;
         uint32_t parent;  // 0: none
@@ -103,7 +121,8 @@
     ASSERT_TRUE(window.Create(nullptr));
     window.SetGraph(graph);
     for (const Row& r : rows) {
-        auto* node = static_cast<QELGraphNode*>(graph->NewNode());
+        // The node is the test's own until the window places it, so a failed check below frees it.
+        std::unique_ptr<QELGraphNode> node(static_cast<QELGraphNode*>(graph->NewNode()));
         QELGraphNodeData d;
         d.objID = ObjID(r.id, 3);
         // A null parent adds nothing to the node's list, so the first row becomes the root.
@@ -113,9 +132,14 @@
         d.label = r.label;
         d.iconName = "#" + std::to_string(r.picture);
         node->SetData(d);
-        node->SetView(GraphViewFactory::MakeNodeView(*node, "QELGraphNodeView"));
+        // Without the console's factory the kit answers null for this name.
+        GraphNodeView* view = GraphViewFactory::MakeNodeView(*node, "QELGraphNodeView");
+        ASSERT_NE(view, nullptr) << r.label;
+        // The node owns the view from here on, also when the view is of another class.
+        node->SetView(view);
+        ASSERT_NE(dynamic_cast<QELGraphNodeView*>(view), nullptr) << r.label;
         // The nodes all start at the same point; their places come from the layout further down.
-        window.PlaceNode(node, QPointF(0, 0));
+        window.PlaceNode(node.release(), QPointF(0, 0));
     }
     // The edges wait until the nodes are all in the graph, because FindNode answers null for a
     // parent that has not been placed yet, and such an edge would be left out without notice.
@@ -159,10 +183,6 @@
     // edges.
     EXPECT_GT(red, 20);
     EXPECT_GT(blue, 20);
-    // The factories are global, so they are taken out for the tests that follow in the same
-    // process.
-    GraphViewFactory::RegisterNodeViewFactory(nullptr);
-    GraphViewFactory::RegisterEdgeViewFactory(nullptr);
 }
 
 }  // namespace
